The fuzz support code spells out the same small steps in several places. The rule that a short write is a failure is written three times, formatting and writing a user namespace id map is written twice, and `Words` cuts its input at NUL bytes with its own copy of the search that `next_part` already does. A fix to one copy can easily miss the others. State each of these rules once and have the present users share it. Harnesses must notice nothing: same words, same file contents, same skips and aborts.

Three rules are repeated here. `write_text`, `write_file` and `file_with` each compare the result of `write` with the size cast to `ssize_t`. `isolate` formats `"0 %u 1"` into the same buffer twice, once for the uid and once for the gid. The `Words` constructor searches for a NUL with `memchr`, falls back to `end`, builds a string and steps over the NUL, which is what `next_part` does as well. None of this is wrong today, but the copies already differ in small ways, so a reader has to compare them to learn whether the differences matter.

The write check is the clearest case. `write_file` and `file_with` skip the call when `size` is zero, while `write_text` always calls `write`. I put the rule into one helper, `write_whole`, which takes a descriptor, the data and the size, and returns true when there is nothing to write or when a single `write` took everything. It should not loop over short writes, although that is the usual shape of such a helper: the id maps need their text in one `write`, and the present code treats a short write as failure. For `write_text` the zero-size shortcut changes nothing in practice, because `isolate` passes it only non-empty texts.

The helper returns a bool and does not abort, because its users react differently. A failure in `write_text` must reach `isolate`, which ends in `skip`, whereas `write_file` and `file_with` abort. `write_text` still opens and closes its own descriptor. In `write_file` the order stays open, write, close, with the first failure leading to `abort`. In `file_with` the two conditions that both abort can share one `if`, and `lseek` still follows a successful write.

For the maps, a small `write_id_map` takes the path and the id, formats the line and hands it to `write_text`. With effective uid 1000, the present lines write `0 1000 1` to `/proc/self/uid_map`, and the new ones write the same eight characters. The three writes can then stand in one condition. Short-circuit evaluation keeps their order, which matters because `gid_map` is accepted only after `setgroups` has been denied, so the comment saying that stays directly above the condition. All three failures already lead to the same `skip("user namespace map")`, so nothing is lost by joining them.

For the words, the loop in the constructor can simply push `next_part(p, end)` while its two conditions hold. `next_part` is declared in the header, so it does not matter that its definition comes after the constructor. I prefer this to a third function under both, because `next_part` already has the right contract: it returns the text up to the next NUL or `end`, and moves `p` past that NUL.

Take the four bytes `a`, NUL, NUL, `b`. The present loop adds `a`, an empty word and `b`. With `next_part`, the first call returns `a` and moves `p` to the second NUL, the next returns an empty string and moves `p` to `b`, and the last returns `b`. The result is the same three words after the name.

The one internal difference is where `p` ends up. For the two bytes `ab` with no NUL, the present loop sets `p` to `stop + 1`, one position beyond `end`, while `next_part` leaves it at `end`. Both stop the loop, and the word is `ab` either way. For `ab` followed by a final NUL, both leave `p` at `end`, so no empty word appears. The `most` limit sits in the loop condition, which I keep as it is.

A test should pin down the word lists for an empty input, for `a`, NUL, NUL, `b`, for a final NUL, and for more words than `most` allows. It should also check that `write_file` and `file_with` accept a size of zero, and that a read from the descriptor of `file_with` starts at the first byte. The id maps are best checked by running a harness as an ordinary user, where the kernel permits user namespaces.

@@ -38,16 +38,29 @@
     _exit(skip_status);
 }
 
-// The text goes out in one write, as the kernel requires for the id maps under /proc; a short
-// write counts as failure.
+// The bytes go out in one write, as the kernel requires for the id maps under /proc; a short
+// write counts as failure. With no bytes there is nothing to do, and data may be null.
+bool write_whole(int fd, const void* data, size_t size)
+{
+    return size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 bool write_text(const char* path, const char* text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = write(fd, text, strlen(text)) == static_cast<ssize_t>(strlen(text));
+    bool ok = write_whole(fd, text, strlen(text));
     close(fd);
     return ok;
+}
+
+// Makes id 0 inside the new user namespace stand for the given id outside it, and maps no other.
+bool write_id_map(const char* path, unsigned id)
+{
+    char map[64];
+    snprintf(map, sizeof map, "0 %u 1", id);
+    return write_text(path, map);
 }
 
 // Gives up what no parser needs: packet sockets (creating and closing one
@@ -88,14 +101,10 @@
         gid_t gid = getegid();
         if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWIPC) != 0)
             skip("private user, network and IPC namespaces");
-        char map[64];
-        snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(uid));
         // Without privilege in the parent namespace, the kernel accepts gid_map only after
         // setgroups has been denied.
-        if (!write_text("/proc/self/uid_map", map) || !write_text("/proc/self/setgroups", "deny"))
-            skip("user namespace map");
-        snprintf(map, sizeof map, "0 %u 1", static_cast<unsigned>(gid));
-        if (!write_text("/proc/self/gid_map", map))
+        if (!write_id_map("/proc/self/uid_map", uid) || !write_text("/proc/self/setgroups", "deny")
+            || !write_id_map("/proc/self/gid_map", gid))
             skip("user namespace map");
     }
     // This comes last because unshare and the id maps may need capabilities themselves.
@@ -171,7 +180,7 @@
 void write_file(const char* path, const void* data, size_t size)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || (size && write(fd, data, size) != static_cast<ssize_t>(size)) || close(fd) != 0)
+    if (fd < 0 || !write_whole(fd, data, size) || close(fd) != 0)
         abort();
 }
 
@@ -247,12 +256,8 @@
     const char* end = p + size;
     // The name is already in text, so up to most words follow it and the rest is dropped. "a\0\0b"
     // gives "a", "" and "b", but a final NUL adds no empty word.
-    while (p < end && text.size() <= most) {
-        const char* nul = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(end - p)));
-        const char* stop = nul ? nul : end;
-        text.emplace_back(p, static_cast<size_t>(stop - p));
-        p = stop + 1;
-    }
+    while (p < end && text.size() <= most)
+        text.push_back(next_part(p, end));
     // Growing text can move its strings, so their addresses are collected afterwards.
     for (auto& t : text)
         argv.push_back(t.data());
@@ -287,9 +292,7 @@
 int file_with(const uint8_t* data, size_t size)
 {
     int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-    if (fd < 0)
-        abort();
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size))
+    if (fd < 0 || !write_whole(fd, data, size))
         abort();
     // Writing left the offset at the end, where a read would find nothing.
     lseek(fd, 0, SEEK_SET);
